When a batch of simultaneous requests goes wrong in the load tests, the failure says too little. A transfer that timed out, was refused or lost its connection looks the same as a reply without a code, because the reason curl gives is dropped. Where a test compares the codes of a whole batch, the output doesn't say how many requests failed or how. Make the failures of the batch tests tell which outcomes occurred, how often, where each first appeared and why. What passes and fails today must stay the same.

The batch sender runs its curl handles through one multi handle until none is running, then builds a BatchReply from the response code and the parsed body. It never asks curl how any transfer ended. A transfer that timed out, one whose connection was refused and one that got an empty body all end up with code -1. The status is at least stored, but the batch tests that compare codes don't print it.

The comparison adds a second loss. The tests for 100, 1000 and 200 requests compare a vector of codes with a vector of 1000s and stream nothing after it. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose request 40 of the hundred times out. Both printed vectors then show thirty-two 1000s and an ellipsis, so the two sides look identical and the failure can't be read at all.

The two tests that do stream something print reply.json. That helps when the service refuses with a JSON body, but a timed-out poll has no parsable body, and nlohmann prints a discarded value as "<discarded>". These load tests are the ones most likely to meet time-outs and dropped connections, so this is where the reason matters most.

For a multi handle, curl reports each transfer's result through curl_multi_info_read, and the messages have to be read before the easy handles are removed. I therefore drain them right after the polling loop, ahead of the loop that removes and cleans up each handle. Each message names only its easy handle, so I store a pointer to the owning Transfer with CURLOPT_PRIVATE and get it back with CURLINFO_PRIVATE. Searching the transfers for the handle would also work, but for a thousand requests that means a scan per message for no benefit.

The result code alone gives a generic text, so I also give each handle an error buffer inside its Transfer. curl keeps that pointer, and the pointer to the Transfer itself, for the life of the handle. This is safe because the code already depends on Transfer addresses staying put: the write target is the address of transfer.body. The buffer starts zeroed, so it reads as an empty text if curl writes nothing there, and the generic text from curl_easy_strerror still names the failure.

For the output I count replies by outcome instead of listing them. An outcome is either curl's reason for a failed transfer or the HTTP status together with the code. The summary gives each outcome one line with its count and the index of its first request, counted from 0. I group by curl_easy_strerror and not by the error buffer, because a buffer text such as the one for a time-out contains elapsed milliseconds, which would split one cause into many lines. The detailed text appears once, for the first request of each outcome.

With request 40 timing out, the hundred-request test prints "99 x HTTP 200, code 1000, first request 0" and "1 x transfer failed: Timeout was reached, first request 40", followed by whatever curl wrote in the error buffer. If instead three of the 200 sign-ins are answered 503 with an empty body, the present output has three -1 values that may lie past the ellipsis. The new output has the line "3 x HTTP 503, code -1" with the index of the first one.

Detail is left out for outcomes that succeeded, that is, a completed transfer with code 1000. A successful body explains nothing and would only make the summary longer. For other completed replies the detail is the body exactly as it arrived, so a reply that isn't JSON becomes readable where "<discarded>" stood before. A transfer can also fail after part of its body has arrived. It is then reported as a failed transfer, since that is the cause, even though a status was received.

The full-queue test checks each reply that is not a 503, so I print only that reply's own outcome and detail there. Repeating the whole summary up to 40 times would bury the cause. The two counts after it, refused above 0 and below 40, do get the summary, because their question is how the batch divided. In the polls test the assertion stops at the first bad reply, so the summary appears there once and shows whether one poll or all of them failed.

No expectation changes: the same codes are compared against the same values, and the transfer result is reported but not asserted. The tests therefore pass in the same cases as before. I see no need for a test of the summary itself, since it is only evaluated for a failure message. What I would check by hand is that a deliberately short transfer time-out produces a readable line with the right count and index.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,13 +34,17 @@
 };
 
 struct BatchReply {
+    CURLcode result = CURLE_OK;
     long status = 0;
     long long code = -1;
     nlohmann::json json;
+    std::string detail;  // why the transfer failed, else the body as it came
 };
 
 struct Transfer {
     CURL* curl = nullptr;
+    CURLcode result = CURLE_OK;
+    char error[CURL_ERROR_SIZE] = {};
     std::string body;
     curl_slist* headers = nullptr;
     std::string interface;
@@ -75,6 +80,8 @@
             return size * n;
         });
         curl_easy_setopt(transfer.curl, CURLOPT_WRITEDATA, &transfer.body);
+        curl_easy_setopt(transfer.curl, CURLOPT_ERRORBUFFER, transfer.error);
+        curl_easy_setopt(transfer.curl, CURLOPT_PRIVATE, &transfer);
         curl_multi_add_handle(multi, transfer.curl);
     }
     int running = 1;
@@ -83,9 +90,19 @@
         curl_multi_perform(multi, &running);
         if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
+    // How each transfer ended: curl tells it only until the handles are removed.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        char* owner = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+        reinterpret_cast<Transfer*>(owner)->result = message->data.result;
+    }
     std::vector<BatchReply> replies;
     for (auto& transfer : transfers) {
         BatchReply reply;
+        reply.result = transfer.result;
+        reply.detail = transfer.result == CURLE_OK ? transfer.body : std::string(transfer.error);
         curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &reply.status);
         reply.json = nlohmann::json::parse(transfer.body, nullptr, false);
         reply.code = reply.json.is_object() ? reply.json.value("code", -1ll) : -1;
@@ -102,6 +119,28 @@
     std::vector<long long> codes;
     for (const auto& reply : replies) codes.push_back(reply.code);
     return codes;
+}
+
+// What became of one request: curl's reason when the transfer failed, else the HTTP status and the code.
+std::string outcomeOf(const BatchReply& reply) {
+    if (reply.result != CURLE_OK) return std::string("transfer failed: ") + curl_easy_strerror(reply.result);
+    return "HTTP " + std::to_string(reply.status) + ", code " + std::to_string(reply.code);
+}
+
+// A batch for a failure message: its replies counted by outcome, a line each, with the index of the first
+// request that had it and, unless it succeeded, that one's detail.
+std::string summaryOf(const std::vector<BatchReply>& replies) {
+    std::map<std::string, std::vector<size_t>> outcomes;
+    for (size_t i = 0; i < replies.size(); ++i) outcomes[outcomeOf(replies[i])].push_back(i);
+    std::string text = std::to_string(replies.size()) + " requests:\n";
+    for (const auto& [outcome, indices] : outcomes) {
+        const BatchReply& first = replies[indices.front()];
+        text += "  " + std::to_string(indices.size()) + " x " + outcome + ", first request " + std::to_string(indices.front());
+        const bool succeeded = first.result == CURLE_OK && first.code == 1000;
+        if (!succeeded && !first.detail.empty()) text += ": " + first.detail;
+        text += "\n";
+    }
+    return text;
 }
 
 // The service's resident memory, in KiB.
@@ -138,16 +177,16 @@
 TEST_F(LocalCloudLoadTest, AHundredRequestsInFlightAreAllAnswered) {
     const std::string bearer = token();
     const int before = cloud.connectionsOpened();
-    const auto codes = codesOf(sendAtOnce(cloud, profiles(bearer, 100), 100));
-    EXPECT_EQ(codes, std::vector<long long>(100, 1000));
+    const auto replies = sendAtOnce(cloud, profiles(bearer, 100), 100);
+    EXPECT_EQ(codesOf(replies), std::vector<long long>(100, 1000)) << summaryOf(replies);
     EXPECT_GT(cloud.connectionsOpened() - before, 1) << "they were in flight together";
 }
 
 TEST_F(LocalCloudLoadTest, AThousandRequestsReuseTheClientsConnections) {
     const std::string bearer = token();
     const int before = cloud.connectionsOpened();
-    const auto codes = codesOf(sendAtOnce(cloud, profiles(bearer, 1000), 6));
-    EXPECT_EQ(codes, std::vector<long long>(1000, 1000));
+    const auto replies = sendAtOnce(cloud, profiles(bearer, 1000), 6);
+    EXPECT_EQ(codesOf(replies), std::vector<long long>(1000, 1000)) << summaryOf(replies);
     EXPECT_LE(cloud.connectionsOpened() - before, 6);
 }
 
@@ -157,8 +196,9 @@
     ASSERT_FALSE(token().empty());
     const long idle = residentKiB(cloud.pid());
     ASSERT_GT(idle, 0);
-    const auto codes = codesOf(sendAtOnce(cloud, signIns(200, {"127.0.0.1", "127.0.0.2"}), 100));
-    EXPECT_EQ(codes, std::vector<long long>(200, 1000));
+    const auto replies = sendAtOnce(cloud, signIns(200, {"127.0.0.1", "127.0.0.2"}), 100);
+    const auto codes = codesOf(replies);
+    EXPECT_EQ(codes, std::vector<long long>(200, 1000)) << summaryOf(replies);
     long after = residentKiB(cloud.pid());
     // The last connections close just after their replies: a bounded wait for the service to settle.
     for (int i = 0; i < 50 && after > idle * 3 / 2; ++i) {
@@ -176,10 +216,10 @@
     int refused = 0;
     for (const auto& reply : replies) {
         if (reply.status == 503) ++refused;
-        else EXPECT_EQ(reply.code, 1000) << reply.json;
-    }
-    EXPECT_GT(refused, 0);
-    EXPECT_LT(refused, 40) << "those that found a free core were answered";
+        else EXPECT_EQ(reply.code, 1000) << outcomeOf(reply) << ": " << reply.detail;
+    }
+    EXPECT_GT(refused, 0) << summaryOf(replies);
+    EXPECT_LT(refused, 40) << "those that found a free core were answered\n" << summaryOf(replies);
 }
 
 // Connections that never finish their heads: past a client's share they are closed at once, and each is
@@ -254,7 +294,7 @@
         ASSERT_EQ(client.call("POST", "/push/send", {{"payload", {{"message_type", "device_alarm_message"}}}}, session).code(), 1000);
     const auto replies = waiting.get();
     for (const auto& reply : replies) {
-        ASSERT_EQ(reply.code, 1000) << reply.json;
+        ASSERT_EQ(reply.code, 1000) << summaryOf(replies);
         EXPECT_EQ(reply.json["data"].size(), 1u);
     }
 }
